LongLinesSpoolInTheTemporaryFolderAndLeaveNothing can leave the test process with a changed environment. A TMP that is empty or too long for MAX_PATH is deleted afterwards, as is any earlier VANTREL_CODEC_LONG_LINE_BYTES. Both variables should end as they began, so that later tests run under the user's own settings.

The test points TMP at its own folder and sets VANTREL_CODEC_LONG_LINE_BYTES to 16, so that the two tool runs inherit both values. The clean-up afterwards is lossy. TMP is read into a buffer of MAX_PATH characters and put back only if the returned length is above 0 and below MAX_PATH. Otherwise the restoring call passes nullptr, which deletes the variable. VANTREL_CODEC_LONG_LINE_BYTES is never read at all, so it is always deleted.

Suppose TMP holds 300 characters. GetEnvironmentVariableW then returns 301, the required size including the terminator, so the comparison with MAX_PATH (260) fails and TMP is gone for the rest of the process. If VANTREL_CODEC_LONG_LINE_BYTES was 64 before the test, it is unset afterwards. Any later test in the same process, or a repeated run of this one, then works with a different temporary folder or line bound from the one the user chose. With the new code, TMP gets its 300 characters back and the other variable is 64 again.

A larger fixed buffer would only move the limit for TMP, and it would still confuse an empty value with an absent one. I prefer a small scoped class that asks for the required size first, saves the value in a std::wstring and restores it in its destructor. The size query returns 0 for an absent variable but 1 for an empty one, because it counts the terminator. That lets the class delete a variable that was absent and set an empty one back to empty. Both variables go through the same path, and they are also restored if the test body is left early.

The one difference in timing is that the temporary values now last until the end of the test body instead of ending right after the second tool run. The comparisons that follow read files by the paths they already hold, so this should not affect them. The run that produces `held` still comes before either variable is set, which matters because it is the reference for the streamed output. The existing expectations stay as they are. A direct check of the class would cover an absent, an empty and an over-long starting value.

@@ -57,6 +57,25 @@
     return status;
 }
 
+// Sets an environment variable for the tool to inherit; at the end of the scope the variable is again
+// what it was before: its old value of any length, empty, or not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // counts the final zero; 0 if not set
+        wasSet_ = size > 0;
+        before_.resize(size);
+        before_.resize(GetEnvironmentVariableW(name, before_.data(), size));
+        SetEnvironmentVariableW(name, value.c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, wasSet_ ? before_.c_str() : nullptr); }
+
+private:
+    const wchar_t* name_;
+    std::wstring before_;
+    bool wasSet_ = false;
+};
+
 class WindowsNamesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,14 +134,10 @@
     WriteFile(plain, text);
     ASSERT_EQ(RunTool(L"encrypt --lines \"" + plain + L"\"", L"", held), 1u) << "the zero byte fails line 3";
 
-    wchar_t userTemp[MAX_PATH];
-    const DWORD userTempLength = GetEnvironmentVariableW(L"TMP", userTemp, MAX_PATH);
-    SetEnvironmentVariableW(L"TMP", folder_.c_str());
-    SetEnvironmentVariableW(L"VANTREL_CODEC_LONG_LINE_BYTES", L"16");
+    const ScopedVariable temporaryFolder(L"TMP", folder_);
+    const ScopedVariable longLineBytes(L"VANTREL_CODEC_LONG_LINE_BYTES", L"16");
     const DWORD encrypted = RunTool(L"encrypt --lines -j 2 \"" + plain + L"\"", L"", streamed);
     const DWORD decrypted = RunTool(L"decrypt --lines -k mole52KWD \"" + streamed + L"\"", L"", back);
-    SetEnvironmentVariableW(L"VANTREL_CODEC_LONG_LINE_BYTES", nullptr);
-    SetEnvironmentVariableW(L"TMP", userTempLength > 0 && userTempLength < MAX_PATH ? userTemp : nullptr);
 
     EXPECT_EQ(encrypted, 1u);
     EXPECT_EQ(ReadFile(streamed), ReadFile(held));
